The upgrade tests should show that an unfinished upgrade can still be completed. Today the target-version test ends once dbver reads 5, so a database left there that could not be upgraded further would go unnoticed. Please also cover a step that fails before committing anything: once the cause is removed, the next connect should finish the upgrade and leave the catalog matching the schema.

StopsAtTheTargetVersion connects with an upgrade that stops early, checks that the reported steps are 1, 2, 3 and 4, and ends by checking that dbver is 5. That proves where the run stops, but not that the file it leaves is a usable starting point. TUpdateDB is documented to continue from the version, UpdateStatus and UpdatePart it finds in INFO. If a stopped run left a nonzero UpdateStatus or a stale record behind, dbver would still read 5 and the test would pass, although the next client might be unable to go on.

The second situation is a step that fails before its first commit. The gateway's contract says that UpdateStatus "2" marks a step that failed after committing part of its work, so a failure with nothing committed should leave the database open to another attempt. I want a test that makes that attempt, because this is what an administrator would do after clearing the obstacle. A plain ACCF table with one integer column is a convenient obstacle: the step from 14 to 15 probably creates a table of that name itself, and a plain drop table removes the planted one again.

For the stopped run, I continue in the same test instead of building another database with CreateDatabaseAtVersion. The file then comes from the very run whose stop is being tested, and db is already disconnected, so its attachment should not block the second upgrade. The failure case gets a test of its own, since it needs a different starting version and a repair between the two connects. I leave the min and max values of the stopped run alone, because its notifier deliberately keeps only pos, and the resumed run compares complete tuples anyway.

With the stopped database, the present lines finish at dbver "5" and look no further. The new lines first expect UpdateStatus "0", then expect the next connect to report expectedProgress(5), whose first tuple is (5, DbVersion, 5), and finally expect dbver to equal DbVersion. A run that restarted from version 1 would report a different first tuple and fail the comparison. With the version 14 database, the first connect must throw and leave UpdateStatus at "0". After the drop, the next connect must report expectedProgress(14), which begins with (14, DbVersion, 14), so the failed step itself is run again and not skipped.

Matching progress alone would not reveal leftovers of the failed attempt in the tables or the catalog, so the retry test also runs check and expects an empty list, together with the current dbver and UpdateStatus "0". In the stopped case I do not run check at version 5, because the schema check may still report known intermediate differences there; the question in that test is only whether the upgrade continues. The helpers already do everything that is needed, so no include or helper has to change.

@@ -229,6 +229,25 @@
     }
 }
 
+TEST(UpdateDB, AStepThatFailedBeforeItsFirstCommitRunsAgainOnceItsCauseIsRemoved)
+{
+    Db d;
+    CreateDatabaseAtVersion(d.path, 14);
+    // The step from 14 to 15 creates the access table, so a table of that name makes it fail with
+    // nothing committed. UpdateStatus "0" leaves the database open to another attempt.
+    exec(d.path, {QStringLiteral("create table ACCF (X integer)")});
+    EXPECT_ANY_THROW(connect(d.path));
+    EXPECT_EQ(InfoValue(d.path, QStringLiteral("UpdateStatus")), QStringLiteral("0"));
+
+    // With the planted table gone, the next connect repeats the failed step and runs the rest.
+    exec(d.path, {QStringLiteral("drop table ACCF")});
+    EXPECT_EQ(connect(d.path), expectedProgress(14));
+    EXPECT_EQ(InfoValue(d.path, QStringLiteral("dbver")), QString::number(TDB::DbVersion));
+    EXPECT_EQ(InfoValue(d.path, QStringLiteral("UpdateStatus")), QStringLiteral("0"));
+    // The failed attempt left nothing behind in the catalog or the schema.
+    EXPECT_EQ(check(d.path), QStringList());
+}
+
 TEST(UpdateDB, AnotherAttachmentBlocksTheUpgradeAndNothingChanges)
 {
     // Both versions need an upgrade. Status and FLD count are read beforehand so that any partial
@@ -279,6 +298,12 @@
     db.Disconnect();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(InfoValue(d.path, QStringLiteral("dbver")), QStringLiteral("5"));
+
+    // The stop is a clean one: the next connect, with the usual upgrade, goes on from version 5 and
+    // does not repeat the steps before it.
+    EXPECT_EQ(InfoValue(d.path, QStringLiteral("UpdateStatus")), QStringLiteral("0"));
+    EXPECT_EQ(connect(d.path), expectedProgress(5));
+    EXPECT_EQ(InfoValue(d.path, QStringLiteral("dbver")), QString::number(TDB::DbVersion));
 }
 
 TEST(UpdateDB, RightsRowsOfOneUserAndObjectAreMergedAndKeptUnique)
